The rebuild tests check that an initialising run empties a ZAPONINIT table, but they stop at the record count. Nothing checks the index afterwards, so one that still points at the erased records would go unnoticed. The tests should confirm that the rebuilt index is empty and sound. They should also confirm that a failing key removes the old index file after an initialising run, while a plain run keeps it.

The ZAPONINIT test ends its initialising run with two checks: `INIT_IDX(h.ctx, true)` reports ok, and `peopleCount()` is 0. Neither looks at the index file. Emptying a table is exactly the moment when its index matters, because an entry left from before then names a record that no longer exists. The documented contract of `INIT_IDX` has a matching rule for failures: the old file of an index whose key cannot be evaluated stays, unless the same run packed or emptied the table. The emptied half of that rule deserves its own case.

For the successful run, I open `people` through `OPNALIAS` after the count and look at the order it attaches. The first order must be on `CODE`, `keyCount()` must be 0, the area must stand at end of file, and `checkIntegrity()` must find nothing. Testing only that `pcode.ntx` exists would be weaker, since the plain run earlier in the test should already have produced that file. Suppose the initialising run emptied the table but left those four keys in place. The present checks would still see a record count of 0 and pass, whereas the new check would get a key count of 4 where it expects 0.

The failure case is a separate test, because it needs a sound index to exist first. It builds `pname` on `NAME`, keeps the bytes of the file, and then writes an `indexdef` record with the key `NAME+` and `zapOnInit` set. Running that same record twice makes the difference clear: the only thing that changes between the runs is the `initialise` argument. The plain run must fail, leave 4 records and leave `pname.ntx` byte for byte as it was. The initialising run must fail on one index, leave 0 records and leave no `pname.ntx`.

The order of the two runs matters, because after the initialising run there is no old file left to compare. I compare bytes and not just existence in the plain run, so that a damaged or partly rewritten file is caught as well. In the initialising run I also expect `indexesBuilt` to be 1. The report counts the index of `indexdef` itself, which is built before the others, so this shows that the run got past that step and failed only on the bad key. A check on `pname.ntx.tmp` covers a temporary file left behind by the failed build.

No production code has to change, since both outcomes follow from what `INIT_IDX` promises. I leave the pack rule out of the new test: an emptied table reaches the removal for its own reason, and mixing `pack` in would hide which of the two caused it. The fixture's `people` table with its four records is enough for both cases, so no new helper is needed.

@@ -134,6 +134,13 @@
     // left all 4 records.
     EXPECT_TRUE(ds::INIT_IDX(h.ctx, true).ok());
     EXPECT_EQ(peopleCount(), 0u);
+    // The index is built over the emptied table: it holds none of the four keys of the plain run.
+    ASSERT_TRUE(OPNALIAS(h.ctx, "people"));
+    rt::WorkArea& a = *h.session.selected();
+    EXPECT_EQ(a.orderExpression(1), "CODE");
+    EXPECT_EQ(a.keyCount(), 0u);
+    EXPECT_TRUE(a.eof());
+    EXPECT_TRUE(a.checkIntegrity().empty());
 }
 
 TEST_F(IndexRebuildTest, BadKeyExpressionLeavesNoFileNamesTableFileAndKeyAndGoesOn) {
@@ -186,6 +193,29 @@
     EXPECT_FALSE(fileExists(h.file("pname.ntx")));
 }
 
+TEST_F(IndexRebuildTest, FailedKeyRemovesTheOldIndexWhenThisRunEmptiedTheTable) {
+    writeIndexDef(h.dir(), {entry("PEOPLE", "people", "pname", "NAME")});
+    ASSERT_TRUE(ds::INIT_IDX(h.ctx).ok());
+    const std::string before = readFileBytes(h.file("pname.ntx"));
+
+    ds::IndexDefEntry zap = entry("PEOPLE", "people", "pname", "NAME+");
+    zap.zapOnInit = true;
+    writeIndexDef(h.dir(), {zap});
+    // A plain run empties nothing, so the old index still fits the table and stays.
+    EXPECT_FALSE(ds::INIT_IDX(h.ctx).ok());
+    EXPECT_EQ(peopleCount(), 4u);
+    EXPECT_EQ(readFileBytes(h.file("pname.ntx")), before);
+
+    // An initialising run empties the table first: the old index would point at records that are
+    // gone. The one index built is indexdef's own.
+    ds::RebuildReport r = ds::INIT_IDX(h.ctx, true);
+    EXPECT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.indexesBuilt, 1);
+    EXPECT_EQ(peopleCount(), 0u);
+    EXPECT_FALSE(fileExists(h.file("pname.ntx")));
+    EXPECT_FALSE(fileExists(h.file("pname.ntx.tmp")));
+}
+
 // A screen's own index files over a shared table: built beside it, attached
 // in the order given; one that cannot be built leaves its old file as it was.
 TEST_F(IndexRebuildTest, ScreenOrderListIsBuiltBesideTheTableWholeOrNotAtAll) {
